When one of the window smoke tests fails, the evidence disappears: the screenshot, the program's error output and any saved data are deleted as the test ends. Where one test starts the program several times, later runs also overwrite the error output and HUD picture of earlier ones. A failed colour check reports only pixel counts, which does not show where the colour is wrong. After a failure, keep the files of each run and print where they are. When too few pixels match a shape's colour, also leave a picture showing the mismatching ones. Passing tests should still clean up.

These tests judge pictures, yet a failure leaves nobody a picture to judge. `TearDown` calls `remove_all` on `folder` without looking at the result of the test, so the PNG, the error output and any data folder inside it are gone before the message can be read. What remains is text such as "300 of 800 pixels match", and from that alone I cannot tell a displaced box from one in the wrong colour or a missing light.

The second half of the problem sits in `Launch`. Its error output always goes to `stderr.txt`, and the present comment already admits that a second launch in the same test overwrites it. The HUD test makes this concrete: it launches the program once to seed the store and then once for each of two scenes, and both scenes write `hud.png`. Keeping the folder would therefore not be enough on its own. If the colliding texts are in the main screen, the surviving picture and error file belong to the level screen.

The core of the solution is to make `TearDown` ask `HasFailure()`. If the test has failed, it prints the folder and returns, and otherwise it removes the folder as it does now. GoogleTest records EXPECT failures, ASSERT failures and exceptions caught from the test body before it calls `TearDown`, so one question covers them all. A skip is not a failure, so the sanitizer build still reaches `remove_all` with an empty path and an error code that swallows the result.

I considered an environment variable that switches the keeping on. That would mean that the first failure is always lost and has to be reproduced, which is the worst case for a rendering problem that depends on the machine. Keeping files only on failure needs no switch and costs nothing when the tests pass.

Keeping folders has a consequence for `SetUp`. The folder name consists of the process id and the test name, and process ids come round again, quickly so in a fresh container. Today a leftover folder is rare, because the end of a test removes it. From now on it is an ordinary result of a failure, and `create_directories` accepts an existing folder without complaint. An old data folder or an old PNG could then mislead a later test, most obviously one that expects a file not to exist. So `SetUp` clears the folder before it creates it.

I use the throwing form of `remove_all` there on purpose. If stale files cannot be removed, the test should say so instead of running on top of them. The error code in `TearDown` has a different reason, since a failed cleanup after a good test is not worth a failure. One limit follows from the naming: repeating a test inside a single process reuses the same folder, so a later repetition clears what an earlier one kept. I accept that, because the usual case is one failing execution that somebody wants to look at.

For the separate launches I count them in the fixture and build file names from the number through a small helper, `RunFile`. In the HUD test the seeding run gets `run-1-stderr.txt`, and the two scenes get `run-2-stderr.txt` and `run-3-stderr.txt`. The loop names its PNG before it calls `Launch`, so it asks for `launches + 1`, and the pictures become `run-2-hud.png` and `run-3-hud.png`. Under the present lines the same test ends with one `stderr.txt` and one `hud.png`, both from the last scene.

`Launch` also writes the command line and the standard output under the same number. The command is worth keeping because it refers to paths inside the kept folder, so it can be pasted into a shell and run again while that folder exists. The standard output matters because a screenshot run puts its report there, and the rectangles in that report are what the picture is compared with. I write the command before `popen`, so it is there even when the program cannot be started. If one of these files cannot be written, the stream fails silently and the result of the test is unaffected.

The colour check needs a little more. `ExpectColourWhereTheShapeIs` already visits each pixel in the middle half of the bounds and decides whether it has the hue, but it adds up the answers and forgets the positions. I let it work on a copy of the picture and paint each mismatching pixel magenta in that copy. The original stays untouched, so the counting reads the same pixels as before. For these small screenshots, a copy per shape is cheap compared with starting the program.

The marked copy is written only when the check is about to fail. The expectation is `matching > inside / 2`, so the condition for saving is exactly `matching <= inside / 2`. With 800 pixels inside and 400 matching, the check fails today with the counts alone. With the new lines it fails with the same message and also leaves the marked picture. With 401 matching it passes and nothing is written. The expectation itself, the minimum of 20 pixels and their messages stay as they are.

Several shapes can be checked against one picture, so one fixed name for the marked copy would bring the overwriting back. I put the centre of the shape in the name: bounds from (100, 200) to (180, 260) give `shot-mismatch-140-230.ppm`, beside the screenshot itself. The report's own name for a shape would read better, but I would have to check that every labelled shape carries one, whereas the rectangle is already required by this function. To find the right directory, `Picture` now remembers the file it was read from, and `Screenshot` fills that in.

The format is binary PPM. It needs a three-line header followed by the bytes that `rgb` already holds in the right order, top row first. Writing PNG would mean another stb header with an implementation of its own, and this build may already contain that implementation elsewhere. Common image viewers open PPM, and stb_image reads it, which also makes it testable here.

Reading and painting must agree on which row `y` means, because `y` counts from the bottom while the bytes start at the top. I therefore move the index calculation out of `At` into `IndexOf`, and both `At` and `Mark` use it. Had I repeated the formula, a slip in one copy would put the magenta in mirrored rows, and the marked picture would point at the wrong place.

A test should pin down that part, since the marking code otherwise runs only when something else is broken. I take a picture 3 wide and 2 high filled with 40, mark (2, 0), save it and read it back with `stbi_load`. The pixel is in the bottom row, so its index is (1 * 3 + 2) * 3 = 15, and bytes 15 to 17 must be 255, 0, 255 while the other fifteen remain 40. A flipped row would change bytes 6 to 8 instead, and a broken header would fail the size or the load. The test starts no program, so it does not depend on the renderer.

@@ -50,12 +50,35 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    // Where the picture was read from. A marked copy of it is saved in the same folder.
+    std::filesystem::path file;
+
+    // The place in rgb of a pixel's first byte. Turns the bottom-up y into a top-down row: in a
+    // picture 480 high, y = 0 is row 479. Nothing is range checked here, so callers must keep x
+    // and y inside the picture.
+    std::size_t IndexOf(int x, int y) const {
+        return (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+    }
+
+    // Paints one pixel magenta, so that it stands out when somebody looks at the picture.
+    void Mark(int x, int y) {
+        const std::size_t index = IndexOf(x, y);
+        rgb[index] = 255;
+        rgb[index + 1] = 0;
+        rgb[index + 2] = 255;
+    }
+
+    // Binary PPM: a short text header and then the bytes just as rgb holds them, so no image
+    // library is needed to write it.
+    void SaveAsPpm(const std::filesystem::path& target) const {
+        std::ofstream out(target, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    }
 
     // y counts from the bottom, as the engine's screen does.
     glm::vec3 At(int x, int y) const {
-        // Turns the bottom-up y into a top-down row: in a picture 480 high, y = 0 reads row 479.
-        // Nothing is range checked here, so callers must keep x and y inside the picture.
-        const std::size_t index = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+        const std::size_t index = IndexOf(x, y);
         return glm::vec3(rgb[index], rgb[index + 1], rgb[index + 2]) / 255.0f;
     }
 };
@@ -71,13 +94,30 @@
         folder = std::filesystem::temp_directory_path() /
                  ("tollmere-window-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A failed test leaves its folder behind and process ids come round again, so an old
+        // folder of this name may exist. Its files must not be taken for this test's.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        // The pictures and outputs are what explains a failure, so they stay for a look.
+        if (HasFailure()) {
+            std::printf("the files of the failed test are kept in %s\n", folder.c_str());
+            return;
+        }
         // TearDown also runs after a skip in SetUp, when folder is still an empty path. With an
         // error code, a failed removal does not throw and cannot fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // How often this test has called Launch so far.
+    int launches = 0;
+
+    // A file that belongs to one launch, counted from 1, so that runs of the same test do not
+    // overwrite each other's: the second run's stderr is in run-2-stderr.txt.
+    std::filesystem::path RunFile(int number, const std::string& name) const {
+        return folder / ("run-" + std::to_string(number) + "-" + name);
     }
 
     // Runs the game through the shell and waits for its end. Both strings are pasted in unquoted:
@@ -85,11 +125,15 @@
     // may hold a redirection, but paths in them must arrive already quoted.
     ChildRun Launch(const std::string& environment, const std::string& arguments) {
         // popen carries only one stream, so stdout comes through the pipe and stderr goes through
-        // this file. A second Launch in the same test overwrites it.
-        const std::filesystem::path errFile = folder / "stderr.txt";
+        // this file, which each launch has for itself.
+        ++launches;
+        const std::filesystem::path errFile = RunFile(launches, "stderr.txt");
         const std::string command = "env " + environment + " '" + Testing::GameBinary() + "' " + arguments +
                                     " --content '" + Testing::SourceContentDir() + "' 2>'" +
                                     errFile.string() + "'";
+        // Only for whoever looks into the folder of a failed test: the command can be pasted into
+        // a shell to repeat the run.
+        std::ofstream(RunFile(launches, "command.txt")) << command << "\n";
         ChildRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
@@ -111,6 +155,8 @@
         std::stringstream text;
         text << errors.rdbuf();
         run.err = text.str();
+        // Kept beside the error output, since a screenshot's report arrives on stdout.
+        std::ofstream(RunFile(launches, "stdout.txt")) << run.out;
         return run;
     }
 
@@ -125,6 +171,7 @@
         // null, and has to assert on them itself.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         Picture picture;
+        picture.file = png;
         int channels = 0;
         // The last argument makes stb_image deliver three channels whatever the file has, while
         // channels receives the file's own count. That is why the check below can still notice a
@@ -196,6 +243,8 @@
     const glm::vec2 half((rect[2].get<float>() - rect[0].get<float>()) / 2,
                          (rect[3].get<float>() - rect[1].get<float>()) / 2);
     int inside = 0, matching = 0;
+    // A copy in which the pixels of another hue are painted over. It is saved only on a failure.
+    Picture marked = picture;
     // The middle half of the bounds: the corners of a shape's box are partly background.
     for (int y = static_cast<int>(centre.y - half.y / 2); y <= static_cast<int>(centre.y + half.y / 2); ++y) {
         for (int x = static_cast<int>(centre.x - half.x / 2); x <= static_cast<int>(centre.x + half.x / 2);
@@ -207,13 +256,49 @@
                 continue;
             }
             ++inside;
-            matching += HasHueOf(picture.At(x, y), colour);
+            if (HasHueOf(picture.At(x, y), colour)) {
+                ++matching;
+            } else {
+                marked.Mark(x, y);
+            }
         }
     }
     // Without a minimum, a shape off the picture would be judged by a handful of pixels or none.
     ASSERT_GT(inside, 20) << shape.dump() << " is (almost) off the picture";
+    if (matching <= inside / 2) {
+        // The shape's centre is part of the name, as several shapes of one picture may fail.
+        marked.SaveAsPpm(picture.file.parent_path() /
+                         (picture.file.stem().string() + "-mismatch-" +
+                          std::to_string(static_cast<int>(centre.x)) + "-" +
+                          std::to_string(static_cast<int>(centre.y)) + ".ppm"));
+    }
     EXPECT_GT(matching, inside / 2) << shape.dump() << ": " << matching << " of " << inside
                                     << " pixels match";
+}
+
+// The marked picture is written only when another check fails, so its making is checked here.
+TEST_F(WindowSmokeTest, AMarkedPictureReadsBackWithOnlyTheMarkedPixelChanged) {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgb.assign(18, 40);
+    picture.Mark(2, 0);
+    const std::filesystem::path saved = folder / "marked.ppm";
+    picture.SaveAsPpm(saved);
+
+    int width = 0, height = 0, channels = 0;
+    std::uint8_t* data = stbi_load(saved.c_str(), &width, &height, &channels, 3);
+    ASSERT_TRUE(data != nullptr);
+    const std::vector<std::uint8_t> read(data, data + static_cast<std::size_t>(width) * height * 3);
+    stbi_image_free(data);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // y = 0 is the bottom row, which comes last in the file: the pixel is the sixth of six.
+    std::vector<std::uint8_t> expected(18, 40);
+    expected[15] = 255;
+    expected[16] = 0;
+    expected[17] = 255;
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(WindowSmokeTest, TheTestSceneShowsTheMarkerBoxInItsColourWhereTheCameraSeesIt) {
@@ -391,7 +476,8 @@
     };
     for (const char* scene : {"--scene 1", "--scene 2 --level 99"}) {
         SCOPED_TRACE(scene);
-        const std::filesystem::path png = folder / "hud.png";
+        // Named after the launch below, so that each scene's picture outlives the loop.
+        const std::filesystem::path png = RunFile(launches + 1, "hud.png");
         // Long enough for the money labels to count up to the money.
         const ChildRun run =
             Launch("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
